When a row in a reference case's detail tables (sales, receipts, reductions, reforms, quotas) has an NR_ITEM or CD_NATUR that matches no item, it is dropped without a word. The same happens to a second sale row for one item. The typist then types less than the case holds, and the mistake shows up far from its cause. Let whoever maintains the cases set the environment variable ITENS_CASO_CONFERE and get a warning for each row that belongs to no item and for each item with more than one sale row. The items returned stay the same, and nothing is printed when the variable is unset.

ItensDoCaso works from the items outwards. For each item row it asks DoItem for the detail rows whose NR_ITEM equals the item's number, and in the shared tables whose CD_NATUR equals the item's kind plus one. Nothing looks at the tables from the other side, so a detail row that no item asks for simply never appears in the result. A typing slip in a case file therefore produces a valid but poorer list of items.

The sale has a second quiet loss. DoItem may return several GC_APURA rows, but value(0) keeps the first and the others vanish. The comment there states this openly, and I do not want to change which row wins, because the typist and the dialog answers read the sale through item.apura and item.valor. What is missing is a way to learn that a second row was there at all.

Take a case with one GC_IMOVE row, NR_ITEM "1", and one GC_ALIEN row with NR_ITEM "7" and CD_NATUR "1". Today the item comes back with an empty recebimentos list, exactly as if the sale had no receipts, and there is no output. With ITENS_CASO_CONFERE set, the item is the same, but a warning reads: GC_ALIEN row 1 (NR_ITEM "7", CD_NATUR "1") belongs to no item. If the case instead has two GC_APURA rows with NR_ITEM "1" and CD_NATUR "1", the first is still the sale, and the warning says that GC_APURA has 2 rows for item "1" of CD_NATUR "1" and that only the first is kept.

I make the report opt-in rather than constant. ItensDoCaso is called by the typist's tests over whole case files, and at least one caller seems to care only about the number of items, so unconditional warnings could flood the output. A case may also hold rows of a nature outside the three kinds on purpose; I cannot rule that out from this code, and for such a case a permanent warning would be noise. An environment variable also leaves the signature of ItensDoCaso as it is, whereas a parameter would have to be declared in the header. The test is qEnvironmentVariableIsSet, so the value does not matter, and setting it to 0 still turns the report on.

The check must use the same idea of belonging as the gathering, otherwise it would report rows that were in fact used. So I move the comparison of NR_ITEM and CD_NATUR out of DoItem into PertenceAoItem, and both DoItem and the check call it. The mapping from kind to CD_NATUR gets the same treatment: NaturezaDoTipo returns the kind plus one as text, and the loop in ItensDoCaso uses it too. Neither step changes a result, since the expressions are the same as before.

The check also has to know which kinds read which table. GC_APURA and GC_ALIEN are shared and separated by CD_NATUR, while the others each serve a single kind: GC_REDUC and GC_REFORMA kind 0, GC_QUOTA kind 2. I write this down in kTabelasDetalhe, with -1 marking a shared table. This matters for more than the names: a GC_REDUC row whose number exists only among the movable goods is not gathered by anything, so it has to be reported even though an item with that number exists. The cost is that the list must be kept in step with ItensDoCaso when a new detail table is read, and its comment says what it mirrors.

I considered making the gathering itself mark the rows it takes. That would avoid comparing each detail row with each item, but it would thread bookkeeping through DoItem and the loop for the sake of an optional report. A separate pass over the finished list is easier to follow, and its cost arises only when the variable is set. The tables of one taxpayer are probably small enough for the nested loops not to matter.

A few edges follow from this shape. A missing or empty detail table has no rows and gives no warnings. A case without items reports all its detail rows, which is right. A row without NR_ITEM is treated as having an empty number, as in the gathering. The row number in the message counts from 1 within its table, and a table without a CD_NATUR column shows an empty one in the text.

A test should set the variable, expect the two messages above with QTest::ignoreMessage, and check that the returned items equal those obtained with the variable unset. It should also cover the GC_REDUC row that points at a movable item, and a consistent case that yields no warning. It has to unset the variable afterwards so that other tests keep their quiet output.

@@ -7,12 +7,35 @@
 #include "ItensCaso.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
 
 const char* const kTabelasItem[] = {"GC_IMOVE", "GC_BMOVE", "GC_PARTI"};
+
+// The tables with the items' details, as ItensDoCaso reads them: `tipo` is the only kind that
+// uses the table, or -1 when the kinds share it and CD_NATUR tells them apart.
+struct TabelaDetalhe {
+    const char* nome;
+    int tipo;
+};
+const TabelaDetalhe kTabelasDetalhe[] = {
+    {"GC_APURA", -1}, {"GC_ALIEN", -1}, {"GC_REDUC", 0}, {"GC_REFORMA", 0}, {"GC_QUOTA", 2}};
+
+// Set this environment variable, to any value, to have the rows that ItensDoCaso leaves out
+// reported as warnings.
+const char* const kVariavelConferencia = "ITENS_CASO_CONFERE";
+
+QString NaturezaDoTipo(int tipo) { return QString::number(tipo + 1); }
+
+// Whether a detail row is of the item; an empty `natureza` accepts any CD_NATUR.
+bool PertenceAoItem(const QVariantMap& linha, const QString& numero, const QString& natureza)
+{
+    return linha.value("NR_ITEM").toString() == numero &&
+           (natureza.isEmpty() || linha.value("CD_NATUR").toString() == natureza);
+}
 
 QList<QVariantMap> Linhas(const QJsonObject& tabelas, const char* tabela)
 {
@@ -29,10 +52,37 @@
 {
     QList<QVariantMap> linhas;
     for (const QVariantMap& l : Linhas(tabelas, tabela))
-        if (l.value("NR_ITEM").toString() == numero &&
-            (natureza.isEmpty() || l.value("CD_NATUR").toString() == natureza))
+        if (PertenceAoItem(l, numero, natureza))
             linhas << l;
     return linhas;
+}
+
+// Warns about each detail row that belongs to no item and about each item with more than one
+// sale row.
+void ConfereLinhas(const QJsonObject& tabelas, const QList<ItemCaso>& itens)
+{
+    for (const TabelaDetalhe& t : kTabelasDetalhe) {
+        const bool comum = t.tipo < 0;
+        int posicao = 0;
+        for (const QVariantMap& l : Linhas(tabelas, t.nome)) {
+            ++posicao;
+            bool usada = false;
+            for (const ItemCaso& i : itens)
+                if ((comum || i.tipo == t.tipo) &&
+                    PertenceAoItem(l, i.numero, comum ? NaturezaDoTipo(i.tipo) : QString()))
+                    usada = true;
+            if (!usada)
+                qWarning("%s row %d (NR_ITEM \"%s\", CD_NATUR \"%s\") belongs to no item", t.nome, posicao,
+                         qPrintable(l.value("NR_ITEM").toString()), qPrintable(l.value("CD_NATUR").toString()));
+        }
+    }
+    for (const ItemCaso& i : itens) {
+        const QString natureza = NaturezaDoTipo(i.tipo);
+        const int vendas = int(DoItem(tabelas, "GC_APURA", i.numero, natureza).size());
+        if (vendas > 1)
+            qWarning("GC_APURA has %d rows for item \"%s\" of CD_NATUR \"%s\", only the first is kept", vendas,
+                     qPrintable(i.numero), qPrintable(natureza));
+    }
 }
 
 }  // namespace
@@ -50,14 +100,14 @@
     for (int tipo = 0; tipo < 3; ++tipo) {
         // CD_NATUR "1", "2" and "3" match kinds 0, 1 and 2, separating same-numbered items of
         // different kinds in GC_APURA and GC_ALIEN.
-        const QString natureza = QString::number(tipo + 1);
+        const QString natureza = NaturezaDoTipo(tipo);
         for (const QVariantMap& linha : Linhas(tabelas, kTabelasItem[tipo])) {
             ItemCaso i;
             i.tipo = tipo;
             i.numero = linha.value("NR_ITEM").toString();
             i.item = linha;
             // Only the first matching sale row is kept; value(0) gives an empty map when there is
-            // none.
+            // none. ConfereLinhas can report that there were more.
             i.apura = DoItem(tabelas, "GC_APURA", i.numero, natureza).value(0);
             i.recebimentos = DoItem(tabelas, "GC_ALIEN", i.numero, natureza);
             if (tipo == 0) {
@@ -69,6 +119,8 @@
             itens << i;
         }
     }
+    if (qEnvironmentVariableIsSet(kVariavelConferencia))
+        ConfereLinhas(tabelas, itens);
     return itens;
 }
 
